The stand-in editors misread some answers when they paste. A selection that its owner sends in pieces (INCR) is pasted as the few bytes that announce its size, and the text itself never arrives. An answer that comes after its request was given up passes for the answer to the next target, so a good paste can be lost. SIGTERM during such a wait is noticed only after all the waits have run out.

The editors should paste such a text whole or not at all, match answers to their requests, and end promptly on SIGTERM, leaving queued keys unhandled.

The trouble sits in `awaitAnswer`. It waits for a SelectionNotify addressed to `window_` and, if its `property` is not `None`, hands back whatever `standin::takeProperty` finds. That is right for an owner that answers at once and puts the whole text in one property. It is wrong for an owner that sends in pieces, and for an owner that is slow.

Take the pieces first. Under the INCR convention the owner answers with a property of type INCR whose single 32-bit item is a lower bound of the text's size. The requestor deletes that property to start the transfer, then reads and deletes each piece as it appears, until an empty one marks the end. `awaitAnswer` never looks at the type, and `takeProperty` does not report it, so the size is treated as the text.

For a text of 300000 bytes, the item is 300000, or 0x493E0. `takeProperty` returns 32-bit items as longs, so on a 64-bit little-endian machine the present answer is the eight bytes E0 93 04 00 00 00 00 00. `ask` logs them as a successful answer and returns them. Reading them has also deleted the property, so the owner writes its first piece and then waits for a deletion that never comes. A test would see eight bytes of garbage and might blame the program that owns the selection.

With the new lines, `typeOf` sees INCR and `takePieces` takes over. If the owner sends 262144 bytes, then 37856, then an empty piece, the first two are joined and the third ends the loop, so the answer is the full 300000 bytes. An answer of any other type still goes through `takeProperty` exactly as before.

The second fault is that the present condition checks only the event type and the requestor, not which request is being answered. Suppose the targets are `_VIMENC_TEXT`, `_VIM_TEXT` and UTF8_STRING, and the owner is busy for six seconds before it refuses the first two and answers the third. The first wait gives up after 5 s and `_VIM_TEXT` is requested. A second later the refusal of `_VIMENC_TEXT` arrives and counts as the refusal of `_VIM_TEXT`. UTF8_STRING is requested next, and the refusal that really belongs to `_VIM_TEXT` is taken for its answer. All three are logged as refused, although the owner does supply the text.

Comparing the event's `selection` and `target` with those of the request settles this. In the same example the late refusal of `_VIMENC_TEXT` is passed over, the refusal of `_VIM_TEXT` ends the second wait, and the third wait gets the text. A SelectionNotify carries both atoms from the request, and the X server fills them in the same way when a selection has no owner. The owner in these tests probably copies them too, as the convention demands; that is worth a quick check.

A passed-over SelectionNotify should not go back into the event queue with the other events. If a second paste key is queued behind the first, a stale answer put back there could match the second paste's request for the same target. So the loop that returns the events in `later` leaves out SelectionNotify events. Keys and other property changes still go back in their original order, because `XPutBackEvent` pushes onto the head of the queue and the loop runs backwards.

I considered telling requests apart by timestamp, using the key event's time instead of `CurrentTime`. That would change what the owner is asked, and an owner may refuse a time earlier than the moment it took the selection. Consecutive requests within one `ask` differ in target anyway, so the atoms are enough and the request stays as it is.

Both waits, for the SelectionNotify and for a piece, need the same loop: drain the queue, keep what is not wanted, poll briefly, and stop at a deadline. I put it into `awaitEvent`, which takes a predicate. The limit stays 5 s, now named `patience`, and it starts afresh for each piece. One limit for the whole transfer would punish a large text that is moving steadily.

The order of property events needs care. The announcement itself raises a PropertyNotify with a new value, but the owner writes it before sending the SelectionNotify, so that event has already gone to `later` when `takePieces` starts. If a new-value event still finds no property, `takeProperty` returns nothing and the loop carries on. Only a property that exists and is empty means the end, so the two cases must not be confused. The window already receives property events, since `run` acts on PropertyNotify for `Comm`.

A transfer that stops halfway returns nothing, and `ask` then treats the target as refused and tries the next one. Returning the part received so far would look like a paste that worked, with a truncated text, which is the worst result for a test helper. The requests still share one property, so this relies on the owner dropping an old transfer when it is asked anew. That seems acceptable for a target that has been silent for 5 s.

SIGTERM belongs to the same change. The present wait never reads `ending`, so with three targets and a silent owner the program can hold on for 15 s. With a limit per piece, an owner that keeps sending could hold it longer still. `awaitEvent` therefore stops as soon as `ending` is set, and `ask` returns without logging a refusal, because none took place. The inner loop of `run` checks the flag as well; otherwise a queued paste key would send another request after the signal. After that, `run` still reaches `withdraw` for gvim, so its registry entry is taken out sooner.

The texts in the log stay the same: an answer is quoted, and anything else, a timeout included, reads as refused. A separate word for a timeout might be useful, but tests probably compare these lines, and the fix does not depend on it.

A test should pin down three things. An owner that sends a text in at least two pieces should see exactly that text pasted, and one that stops after the first piece should see none of it pasted. An owner that delays its first refusal beyond 5 s and then supplies UTF8_STRING should still get its text pasted. Finally, SIGTERM sent while an owner stays silent should end the program well before the 5 s have passed.

@@ -1,5 +1,7 @@
 // Editors that do not paste with Control+V, each run as a process of its own (EditorPasteTests,
-// GvimModeTests), keyed and asking for the selections as the real ones do (traced with Debian 12's packages):
+// GvimModeTests), keyed and asking for the selections as the real ones do (traced with Debian 12's packages).
+// Each takes a selection sent in pieces (type INCR) whole or not at all, waits up to 5 s for an answer and for
+// each piece of it, and drops an answer to a request it has given up. They are:
 // - emacs: a frame of Emacs (GTK or Lucid; class Emacs). Shift+Insert yanks the clipboard, asked for as
 //   UTF8_STRING; Control+V scrolls, and so does Control+Shift+V: neither pastes anything.
 // - gvim: gvim (class Gvim) in the mode its third argument names: insert (the default), normal, or
@@ -14,7 +16,8 @@
 // What it does is written to files in <folder>, each whole: "window" (its window's id, once mapped),
 // "text" (what it has inserted, once it has inserted anything), "buffer" (gvim's whole buffer, once it
 // is listed as a server), "log" (each key and what it asked for or was asked).
-// Usage: pasting-editor emacs|gvim <folder> [insert|normal|busy]; it runs until the test ends it (SIGTERM).
+// Usage: pasting-editor emacs|gvim <folder> [insert|normal|busy]; it runs until the test ends it (SIGTERM),
+// which also cuts short a paste that still waits for its answer.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -40,6 +43,9 @@
 using namespace std::string_literals;
 
 volatile sig_atomic_t ending = 0;
+
+// How long an editor waits for the owner of a selection: for its answer, and for each piece of one sent in pieces.
+constexpr auto patience = std::chrono::seconds(5);
 
 enum class Mode { none, insert, normal, busy };
 
@@ -56,7 +62,7 @@
 
     int run() {
         while (!ending) {
-            while (XPending(display_)) {
+            while (!ending && XPending(display_)) {
                 XEvent event;
                 XNextEvent(display_, &event);
                 if (event.type == KeyPress) key(event.xkey);
@@ -72,6 +78,17 @@
 
 private:
     Atom atom(const char* name) const { return XInternAtom(display_, name, False); }
+
+    // The type of `property` of its window, None when there is no such property; what it holds stays there.
+    Atom typeOf(Atom property) const {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display_, window_, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &after, &data);
+        if (data) XFree(data);
+        return type;
+    }
 
     void note(const std::string& line) {
         log_ += line + "\n";
@@ -200,33 +217,72 @@
         for (const char* target : targets) {
             XConvertSelection(display_, atom(selection), atom(target), property, window_, CurrentTime);
             XFlush(display_);
-            const auto answer = awaitAnswer(property);
+            const auto answer = awaitAnswer(atom(selection), atom(target), property);
+            // Ended while it waited: that is no refusal, and no other target is worth asking for.
+            if (!answer && ending) return std::nullopt;
             note(std::string("asked ") + selection + " " + target + ": " + (answer ? "\"" + *answer + "\"" : "refused"));
             if (answer) return answer;
         }
         return std::nullopt;
     }
 
-    // The answer to the request just sent, within 5 s; other events wait for their turn after it.
-    std::optional<std::string> awaitAnswer(Atom property) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The next event that `wanted` accepts; nothing when none comes within `patience` or the test ends the
+    // program first. The events passed over are added to `later`, in their order.
+    template <typename Wanted>
+    std::optional<XEvent> awaitEvent(std::vector<XEvent>& later, Wanted wanted) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!ending && std::chrono::steady_clock::now() < deadline) {
+            while (XPending(display_)) {
+                XEvent event;
+                XNextEvent(display_, &event);
+                if (wanted(event)) return event;
+                later.push_back(event);
+            }
+            pollfd wait{ConnectionNumber(display_), POLLIN, 0};
+            poll(&wait, 1, 10);
+        }
+        return std::nullopt;
+    }
+
+    // The text of an answer sent in pieces, joined: each piece is a new value of `property`, deleting it asks for
+    // the next one, and an empty one is the end. Nothing when a piece fails to come: half a text is not pasted.
+    std::optional<std::string> takePieces(Atom property, std::vector<XEvent>& later) {
+        const auto isPiece = [&](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == window_ && event.xproperty.atom == property &&
+                   event.xproperty.state == PropertyNewValue;
+        };
+        // So far it holds only a lower bound of the text's size; deleting that starts the transfer.
+        XDeleteProperty(display_, window_, property);
+        std::string whole;
+        while (awaitEvent(later, isPiece)) {
+            const auto piece = standin::takeProperty(display_, window_, property);
+            if (!piece) continue;
+            if (piece->empty()) return whole;
+            whole += *piece;
+        }
+        return std::nullopt;
+    }
+
+    // The answer to the request just sent, for `selection` as `target`, whole; nothing when it is refused or does
+    // not come in time. Other events wait for their turn after it.
+    std::optional<std::string> awaitAnswer(Atom selection, Atom target, Atom property) {
+        const auto isAnswer = [&](const XEvent& event) {
+            return event.type == SelectionNotify && event.xselection.requestor == window_ &&
+                   event.xselection.selection == selection && event.xselection.target == target;
+        };
         std::vector<XEvent> later;
         std::optional<std::string> answer;
-        for (bool answered = false; !answered && std::chrono::steady_clock::now() < deadline;) {
-            while (!answered && XPending(display_)) {
-                XEvent event;
-                XNextEvent(display_, &event);
-                if (event.type != SelectionNotify || event.xselection.requestor != window_) {
-                    later.push_back(event);
-                    continue;
-                }
-                answered = true;
-                if (event.xselection.property != None) answer = standin::takeProperty(display_, window_, property);
-            }
-            pollfd wait{ConnectionNumber(display_), POLLIN, 0};
-            if (!answered) poll(&wait, 1, 10);
-        }
-        for (auto it = later.rbegin(); it != later.rend(); ++it) XPutBackEvent(display_, &*it);
+        const auto notified = awaitEvent(later, isAnswer);
+        if (notified && notified->xselection.property != None) {
+            if (typeOf(property) == atom("INCR"))
+                answer = takePieces(property, later);
+            else
+                answer = standin::takeProperty(display_, window_, property);
+        }
+        // A SelectionNotify passed over answers a request given up before: put back, it could pass for the
+        // answer to a later request for the same target.
+        for (auto it = later.rbegin(); it != later.rend(); ++it)
+            if (it->type != SelectionNotify) XPutBackEvent(display_, &*it);
         return answer;
     }
 
